Subtitle tracks that come from an added file are hard to recognise in the track list. Without a title they appear under a bare number or just a language, and a file such as "Movie.pl.forced.srt" is not flagged as forced.

Such a track should show the name of its file, followed by the language when one is known, while a title carried by the track still comes first. Several tracks of one file must stay distinguishable. A forced tag at the end of the file name should set the forced flag, but a film title containing that word before the first dot should not. Track ids and selection stay as they are.

The list is built from what the library says of each track. In the loop, `raw.name` comes from `psz_description` and `raw.language` from `psz_language`, and the comment there says that the library has one text per track, the title the container gives it. A plain subtitle file has no container to give a title, so for its track `raw.name` is probably empty most of the time.

The naming rule in the comment above `MakeTrackInfo` then decides what the user reads. A language alone becomes the name, and with neither text the track gets a number. An added file in third place therefore shows as "Subtitle #3", the text counterpart of the "Audio #1" in that comment, or as "pl". A user who has added three files cannot tell from such names which track belongs to which file.

The forced flag suffers from the same gap. `MakeTrackInfo` looks for "forced" or "wymusz" in `raw.name` and `raw.description`, and the loop never fills the description. A file called "Movie.pl.forced.srt" says plainly what it is, but that text does not reach the search, so `info.forced` stays false.

The information is already within reach. The id of an added file's track starts with a digest of the file's URI, and `GetExternalSubtitleFile` finds the file by comparing that digest with the subtitle URIs of the media. What is missing is the use of that lookup while the list is built. I move the lookup into two helpers, `SubtitleFileUris` and `FindSubtitleFile`, so that both places follow the same rules.

Calling `GetExternalSubtitleFile` once per track would be shorter, but it would fetch the media, its slave array and the added URIs again for every track. With the helpers split, the loop fetches the URIs once per list, and only for the text type. Each external track still hashes URIs until one matches. That is a few digests of short strings, so I see no need to store digests beside the URIs.

The second source of URIs has to come along into the helper. The library lists a file added during playback among the media's files only after its track is announced, and `AddedSubtitleUris` fills that gap. Without it, a list read just after the announcement could still show a number for the new track, and the name would change at some later refresh.

I put the file name into `raw.description`, because the naming rule already lets the description stand in for a missing title. A title from the track still wins, and the language is still appended in brackets. Writing the finished name over `info.name` after the call would have meant repeating that rule in the loop.

Take "/films/Movie.pl.forced.srt" as the third subtitle track, with neither title nor language. Under the present lines it is named "Subtitle #3" and its forced flag is false. Under the new lines `file` is "Movie.pl.forced.srt", which becomes the name, and the flag is true. If the library also reports the language "pl", the present name is "pl" and the new one is "Movie.pl.forced.srt (pl)".

One file can bring several tracks, and giving them all the bare file name would be a step back from numbers that at least differ. `NumberedFileName` therefore counts the tracks already listed whose ids share the first 32 characters, and numbers the second and later ones. Two tracks of "Movie.idx" in "en" and "pl" become "Movie.idx (en)" and "Movie.idx #2 (pl)". The first keeps its plain name, so it does not change when another track of the same file turns up.

The forced search needs more care with a file name than with a title. Searching the whole name would flag every subtitle file of a film called "Forced March". `HasForcedTag` therefore looks only at the two dot-separated parts before the extension and never at the part before the first dot. For "Forced March.srt" the only dot is the one before the extension, so the loop stops at once and the flag stays false. For "Movie.pl.forced.srt" the first part examined is "forced".

Two parts cover both usual orders, "Movie.pl.forced.srt" and "Movie.forced.pl.srt". A title written with dots can still fool the check: "The.Forced.March.srt" has the word in its second part from the end. A stricter rule would need to recognise language codes, and I consider that too much machinery for a rare name. `MakeTrackInfo` would search the whole description, so the loop sets the flag of a track with a known file afterwards, from the title and the tag.

For that I take the word search out of `MakeTrackInfo` into `SaysForced`. Searching the title and the description separately gives the same answer as searching them joined by a space, because neither word contains a space. Names that are not UTF-8 need a little attention too. `NameToWide` keeps their bytes for file operations, while `ShownText` turns those units into U+FFFD, so the list uses the latter. `GetExternalSubtitleFile` goes on returning the kept form.

If the URI does not give a path, or no URI matches, `file` is empty, the description stays empty and the track is named and flagged as today. The same holds for every track whose id is not external. The program's menu code pairs files with tracks by id through `SubtitleTrackMatchesFile`, and ids do not change. Whether any code stores track names or reads a language out of them still has to be checked, as does what follows from the forced flag now being set for more tracks.

A test should add an untitled "Movie.pl.forced.srt" to a playing media and expect the file name and a true flag from the first list that contains the track. A second should use "Forced March.srt" and expect false. A third should load a file with two tracks and expect different names and unchanged ids, and a titled track should keep its title. `GetExternalSubtitleFile` should still give the full path for a matching id and an empty string for an unknown one, since its body now rests on the shared helpers.

@@ -32,6 +32,65 @@
     c = static_cast<wchar_t>(kUtf8 != static_cast<locale_t>(0) ? towlower_l(unit, kUtf8) : std::towlower(unit));
   }
   return text;
+}
+
+// The words that mark forced subtitles in a title or a file tag, in any case of letters.
+bool SaysForced(const std::wstring& text) {
+  const std::wstring lower = Lower(text);
+  return lower.find(L"forced") != std::wstring::npos || lower.find(L"wymusz") != std::wstring::npos;
+}
+
+// The tags of a subtitle file stand before its extension, as in "Movie.pl.forced.srt" or
+// "Movie.forced.pl.srt". Only the last two parts are looked at, and never the one before the first
+// dot, so "Forced March.srt" is not taken for forced subtitles.
+bool HasForcedTag(const std::wstring& file) {
+  size_t end = file.rfind(L'.');
+  for (int part = 0; part < 2 && end != std::wstring::npos && end != 0; ++part) {
+    const size_t dot = file.rfind(L'.', end - 1);
+    if (dot == std::wstring::npos) return false;
+    if (SaysForced(file.substr(dot + 1, end - dot - 1))) return true;
+    end = dot;
+  }
+  return false;
+}
+
+// The URIs of the subtitle files that belong to the current media; empty without a media.
+std::vector<std::string> SubtitleFileUris(libvlc_media_player_t* player) {
+  libvlc_media_t* media = libvlc_media_player_get_media(player);
+  if (media == nullptr) return {};
+  libvlc_media_slave_t** slaves = nullptr;
+  const unsigned count = libvlc_media_slaves_get(media, &slaves);
+  libvlc_media_release(media);
+  std::vector<std::string> uris;
+  for (unsigned i = 0; i < count; ++i) {
+    if (slaves[i]->i_type != libvlc_media_slave_type_subtitle || slaves[i]->psz_uri == nullptr) continue;
+    // The text is copied because the slave array is released, with its strings, before the return.
+    uris.emplace_back(slaves[i]->psz_uri);
+  }
+  libvlc_media_slaves_release(slaves, count);
+  // This library lists a file added during playback among the media's files only after
+  // its track is announced; the files added through this layer fill that gap.
+  for (auto& uri : AddedSubtitleUris(player)) uris.push_back(std::move(uri));
+  return uris;
+}
+
+// The path of the file whose URI the external id was made from; empty if none of them matches.
+std::wstring FindSubtitleFile(const std::vector<std::string>& uris, const std::string& id) {
+  for (const auto& uri : uris) {
+    // A file name that is no UTF-8 keeps its bytes, as the subtitles found beside the movie do.
+    if (SubtitleTrackMatchesUri(id, uri)) return tl::platform::NameToWide(core::UriToPath(uri));
+  }
+  return {};
+}
+
+// One file can bring several tracks. The first goes by the plain file name, the later ones get a
+// number, as in "Movie.idx #2"; tracks of one file share the 32 digits their ids start with.
+std::wstring NumberedFileName(const std::wstring& file, const std::string& id, const std::vector<TrackInfo>& listed) {
+  size_t number = 1;
+  for (const auto& other : listed) {
+    if (other.id.compare(0, 32, id, 0, 32) == 0) ++number;
+  }
+  return number == 1 ? file : file + L" #" + std::to_wstring(number);
 }
 
 // The result is compared with i_id of the media's tracks. The library answers -1 when no track of
@@ -59,6 +118,8 @@
   // The array itself must live until the loop has copied what it needs.
   libvlc_media_release(media);
   const int selected = SelectedEsId(player, type);
+  std::vector<std::string> subtitle_uris;
+  if (type == libvlc_track_text) subtitle_uris = SubtitleFileUris(player);
   size_t index = 0;
   for (unsigned i = 0; i < count; ++i) {
     const libvlc_media_track_t* t = tracks[i];
@@ -67,8 +128,15 @@
     if (t->i_type != type) continue;
     RawTrack raw;
     raw.id = TrackIdFor(player, type, t->i_id);
-    // This library has one text per track, the title the container gives it.
+    // This library has one text per track, the title the container gives it. A track of an added
+    // file may lack even that, so the name of the file serves as its description.
     raw.name = Wide(t->psz_description);
+    std::wstring file;
+    if (IsExternalTrackId(raw.id)) {
+      const std::wstring path = FindSubtitleFile(subtitle_uris, raw.id);
+      file = tl::platform::ShownText(path.substr(path.rfind(L'/') + 1));
+    }
+    if (!file.empty()) raw.description = NumberedFileName(file, raw.id, *list);
     raw.language = Wide(t->psz_language);
     raw.selected = t->i_id == selected;
     raw.codec = t->i_codec;
@@ -88,7 +156,10 @@
       raw.frame_rate_num = t->video->i_frame_rate_num;
       raw.frame_rate_den = t->video->i_frame_rate_den;
     }
-    list->push_back(MakeTrackInfo(raw, type, index));
+    TrackInfo info = MakeTrackInfo(raw, type, index);
+    // Of a file name only the tags count; the film's title in it may hold the word by chance.
+    if (!file.empty()) info.forced = SaysForced(raw.name) || HasForcedTag(file);
+    list->push_back(std::move(info));
     ++index;
   }
   libvlc_media_tracks_release(tracks, count);
@@ -155,7 +226,8 @@
 // Builds the shown name and flags of one track; types 0, 1 and 2 are the library's audio, video
 // and text. For audio and text, "Commentary" with language "en" gives "Commentary (en)", "English"
 // with "english" stays "English", a language alone becomes the name, and with neither the first
-// audio track is "Audio #1".
+// audio track is "Audio #1". A description stands in for a missing title; for a track of an added
+// subtitle file it is the file's name, which gives "Movie.srt (en)".
 TrackInfo MakeTrackInfo(const RawTrack& raw, int type, size_t index) {
   TrackInfo info;
   info.id = raw.id;
@@ -178,13 +250,9 @@
     }
   }
   info.name = name;
-  // The search runs on the container's own texts, not on the name built above, so an added
-  // language or number cannot influence it. Lower-casing first makes "Forced" and "FORCED" count
-  // alike.
-  std::wstring forced_text = raw.name;
-  if (!raw.description.empty()) forced_text += L" " + raw.description;
-  forced_text = Lower(forced_text);
-  info.forced = forced_text.find(L"forced") != std::wstring::npos || forced_text.find(L"wymusz") != std::wstring::npos;
+  // The search runs on the texts given for the track, not on the name built above, so an added
+  // language cannot influence it. For a track of an added file, GetTrackListByType decides again.
+  info.forced = SaysForced(raw.name) || SaysForced(raw.description);
   info.selected = raw.selected;
   info.codec = raw.codec;
   info.bitrate = raw.bitrate;
@@ -292,27 +360,7 @@
 // until one matches. The result is empty if none does.
 std::wstring GetExternalSubtitleFile(libvlc_media_player_t* player, const std::string& id) {
   if (player == nullptr || !IsExternalTrackId(id)) return {};
-  libvlc_media_t* media = libvlc_media_player_get_media(player);
-  if (media == nullptr) return {};
-  libvlc_media_slave_t** slaves = nullptr;
-  const unsigned count = libvlc_media_slaves_get(media, &slaves);
-  libvlc_media_release(media);
-  std::vector<std::string> uris;
-  for (unsigned i = 0; i < count; ++i) {
-    if (slaves[i]->i_type != libvlc_media_slave_type_subtitle || slaves[i]->psz_uri == nullptr) continue;
-    // The text is copied because the slave array, with its strings, is released before the
-    // comparison.
-    uris.emplace_back(slaves[i]->psz_uri);
-  }
-  libvlc_media_slaves_release(slaves, count);
-  // This library lists a file added during playback among the media's files only after
-  // its track is announced; the files added through this layer fill that gap.
-  for (auto& uri : AddedSubtitleUris(player)) uris.push_back(std::move(uri));
-  for (const auto& uri : uris) {
-    // A file name that is no UTF-8 keeps its bytes, as the subtitles found beside the movie do.
-    if (SubtitleTrackMatchesUri(id, uri)) return tl::platform::NameToWide(core::UriToPath(uri));
-  }
-  return {};
+  return FindSubtitleFile(SubtitleFileUris(player), id);
 }
 
 // Seeks to the time already on display, so that the input reads again from there and a cue that
